The collection benchmark leaves files behind in the system temp directory. A case whose name contains a slash, such as `batch/flat`, leaves the parent directory of its scratch directory there even when the run succeeds. A case that stops through `std::exit`, or a run that ends on an uncaught exception, leaves its whole scratch directory, logs included, and those can be large. After a run that succeeds, exits on a failure or meets a standard exception, its scratch files should be gone. A standard exception should also be reported on stderr, with exit status 1.

`Scratch` builds its path by appending the case name to `sorvel_bench_<pid>_` and joining the result to the temp directory. That assumes the name is a single path component. The batch cases probably pass their printed label as the name, and a label such as `batch/flat` contains a slash. The destructor calls `remove_all(dir)`, which removes only the last component, so whatever directory the slash created above it stays.

Take process 4242 with a temp directory of `/tmp`. Under the present lines the name `batch/flat` gives `/tmp/sorvel_bench_4242_batch/flat`. The destructor removes `flat`, and an empty `/tmp/sorvel_bench_4242_batch` remains after a successful run. With the new lines the same name gives `/tmp/sorvel_bench_4242/batch/flat`. The case removes `flat` as before, and the `batch` directory disappears when `/tmp/sorvel_bench_4242` is removed at the end of the process.

The second cause is how a run ends early. The cases probably call `std::exit(1)` when an operation on the collection or the index fails. `std::exit` does not destroy automatic objects, so the `Scratch` in the calling function never runs its destructor and the directory stays with everything written so far. A name without a slash, such as `reopen`, is affected too: today `/tmp/sorvel_bench_4242_reopen` survives such an exit together with its log. `std::exit` does destroy objects with static storage duration, however, and that is the property I want to use.

So I put every case under one directory per process, owned by a function-local static in `ScratchRoot`. Its destructor runs when `main` returns and also when any function calls `std::exit`, so the existing failure checks can stay as they are. Replacing the slash in the name with another character would fix only the first cause. Turning each `std::exit` into an exception would fix the second, but it would touch every failure check, and a check written later with `std::exit` would bring the leak back.

Uncaught exceptions need separate treatment. Allocation of the data or a throwing `std::filesystem` call can end the process through `std::terminate`, which runs no static destructors, and whether the stack is unwound first is up to the implementation. I make `main` a function-try-block that catches `std::exception`, prints its text and returns 1. Unwinding then destroys the active `Scratch`, and the return leads to the removal of the root. The visible difference is that such a run ends with status 1 and a message instead of an abort.

The destructors need care as well. They are implicitly noexcept, so the throwing form of `remove_all` in the present `~Scratch` would terminate the process if a removal failed. I use the `std::error_code` overload in both destructors. `~Scratch` ignores the error, because the root tries again later, and `~ScratchRoot` reports a failure on stderr, since by then nothing else will clean up. On the `std::exit` path a collection may still have its log open while the root is removed. That is harmless on a POSIX system, which the use of `getpid` already implies.

The root's constructor clears a directory left by an earlier process with the same pid, as the present constructor does for its own path. Each `Scratch` then creates the parent of its directory, so a name with a slash does not depend on the collection creating intermediate directories. The case directory itself is left uncreated, as it is today. `~Scratch` still removes it when its case ends, so the files of one case do not occupy the disk while later cases run. The usage comment gains a sentence saying where the files go.

To check this, I would list the temp directory for `sorvel_bench_` entries after three kinds of run: a complete one with small row counts, one forced through `std::exit(1)` after a batch has been written, and one in which a case throws. None of them should leave an entry with its pid. The last should also print the exception's text and return 1. Directory setup should stay outside the timed sections, so the ratios should not be affected.

@@ -18,6 +18,8 @@
 //
 // Usage: collection_bench [--rows N] [--hnsw-rows N] [--reopen-rows N] [--single N]
 //                         [--hnsw-dims D] [--only hnsw]
+// The collections go to "sorvel_bench_<pid>" in the system's temporary directory, which is removed
+// at the end of the run, also when a case fails.
 // Plain timing with steady_clock, best of several runs for the fast cases. Other builds share the
 // machine: quote the ratios of one run, not figures of two.
 
@@ -28,11 +30,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/collection.h"
@@ -96,15 +100,48 @@
   return std::make_unique<sorvel::FlatIndex>(kDims, Metric::L2);
 }
 
+// The directory above those of all cases. Its only object is static, so it is removed when main
+// returns and also when a case calls std::exit, which destroys no Scratch.
+class ScratchRoot {
+ public:
+  static const std::filesystem::path& path() {
+    static const ScratchRoot root;
+    return root.path_;
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+ private:
+  ScratchRoot()
+      : path_(std::filesystem::temp_directory_path() /
+              ("sorvel_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
+// The directory of one case (not created, its parent is), removed when the case ends. `name` may
+// hold slashes: what they leave above `dir` goes with the root.
 struct Scratch {
   std::string dir;
   explicit Scratch(const std::string& name) {
-    dir = (std::filesystem::temp_directory_path() /
-           ("sorvel_bench_" + std::to_string(::getpid()) + "_" + name))
-              .string();
-    std::filesystem::remove_all(dir);
-  }
-  ~Scratch() { std::filesystem::remove_all(dir); }
+    const std::filesystem::path path = ScratchRoot::path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    dir = path.string();
+  }
+  ~Scratch() {
+    std::error_code ec;  // ignored: the root's removal tries again
+    std::filesystem::remove_all(dir, ec);
+  }
 };
 
 std::unique_ptr<Collection> fresh_collection(const std::string& dir, IndexType type,
@@ -245,7 +282,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::size_t rows = 100000, hnsw_rows = 20000, hnsw_dims = 64, reopen_rows = 1000000,
               single = 100000;
   bool only_hnsw = false;
@@ -268,4 +305,8 @@
   }
   if (hnsw_rows > 0) hnsw_parallel_case(hnsw_rows, hnsw_dims, 3);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Caught so that the scratch directories are removed: std::terminate would leave them.
+  std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  return 1;
+}
